A call that fails after the transport hands it on can leave the page waiting forever. If reading a large body on a worker throws, for example because memory runs out, the page's promise never settles, and the request and its body stream are never let go. Failures on the main thread, just before or during the hand-over, leak in the same way. Such a call should be answered with status 500 and the reason, as calls that fail earlier already are. The request, stream and unescaped identifier should be released. Calls that succeed, and the existing error texts, must stay the same.

The last part of `CallPage::take` decides which thread reads the body and who answers the call. It takes the stream from WebKit, calls `g_object_ref` on the request, and then follows one of three paths. A small body is dispatched at once, a larger one is read on a worker, and a body in parts goes through `BodyParts` on a worker. Each path gives back the stream and the request by hand, at the point where it expects to be finished with them.

That works only as long as nothing throws. The worker task for a large body calls `readRest`, then `release()`, and only afterwards creates the answer with `answerTo(request)`. `readRest` grows one vector by doubling, so it can throw `std::bad_alloc`, and its `false` result covers only a failed read. When it throws, `release()` is skipped and no answer exists yet.

The main thread cannot repair this. `handedOn` is set to true before `runOnWorker`, and `takeCall` refuses a request only while `handedOn` is false. In any case, an exception on a worker never reaches the `catch` in `takeCall`. What the worker pool does with it still has to be checked, but the page gets no answer from this code either way.

The main thread has smaller versions of the same fault. If `readWhole` throws, `takeCall` does answer, but the extra reference on the request and the stream both leak. If building the sink or queueing the worker task throws after `handedOn` is set, the `catch` in `takeCall` does nothing and the call stays open. A little earlier, the unescaped identifier leaks if copying it into `call.identifier` throws before `g_free`.

The smallest fix would be a `try` block in each worker lambda with its own `release()` and error answer. I don't want that, because the cleanup would then exist twice per path, and the hand-over on the main thread would need a third copy. The cause is that ownership lives in raw pointers and in the order of statements, so I want to move ownership into objects and keep a single place that turns an exception into an answer.

For the answer, the bridge already has the right type. `Responder` shares one answer among its copies, the first call wins, and one that is dropped unanswered still answers with a text of its own. So `answerTo` can return a `Responder` instead of a bare `Sink`. A failure handler can then always try to answer: if the call was answered before the exception, the second attempt is ignored, and the request is not finished or unreferenced twice.

`Responder` has a call operator that takes an `Answer`, so it converts to the `Responder::Sink` that `dispatch` and `finishBody` expect, and neither of them has to change. I also move `g_object_ref` into `answerTo`, next to the matching `g_object_unref`. It runs after the `Responder` is built, so if that construction throws, no reference has been taken and `takeCall` can still refuse the request.

The stream becomes a `std::shared_ptr<GInputStream>` with its own deleter. `std::unique_ptr` would express the ownership more exactly, but the worker task is stored in a `std::function`, which requires a copyable callable. The deleter has to respect the existing rule that the stream is released on the main thread. If the current thread owns the default main context, it unreferences directly, as the small path does today; otherwise it posts the unreference. Since a deleter must not throw, a failure to post leaves that one stream behind.

Error handling goes into `guarded`, which runs some work and, on a `std::exception`, answers with "the call could not be taken: " and the exception's text. This is the wording `takeCall` already uses, so I build it in a small helper that both share. `guarded` is needed twice: around the hand-over on the main thread, and inside the worker task, because the outer `try` is long gone when the worker runs.

With those pieces, the two worker bodies become ordinary functions, `takeLarge` and `takePart`. Both keep today's order: read, let the stream go, then answer or dispatch. Resetting the stream early matters because `dispatch` may lead to a long-running command, and the stream should not stay alive for it. Both functions take the stream by value, so unwinding releases it too.

Take a large JSON body for which `readRest` throws `std::bad_alloc`. Today the lambda unwinds before `release()` and before `answerTo`, so the page receives nothing and two GObject references remain. Under the new code, unwinding `takeLarge` posts the stream's release. `guarded` then answers with `Answer::error`, and the page sees status 500 with "the call could not be taken: std::bad_alloc", where the last part is whatever `what()` returns.

Now take a large body whose stream reports an ordinary read error, so `readRest` returns false. Today the page gets "the call's body could not be read", and it gets exactly that text afterwards. A deposit that succeeds is still answered with JSON null, and a refused part still carries the refusal from `BodyParts`. An in-memory body of at most `kReadOnMainBytes` that ends in time is still dispatched directly on the main thread.

The order around `handedOn` needs care. I read the small body first, then build the reply, and only then set `handedOn`. Up to that point an exception reaches `takeCall`, which refuses the request, and nothing extra is held. After it, `guarded` answers through the reply. The two regions meet without overlapping, so one failure can't produce two answers, and the description of `handedOn` in the class stays true.

A test should pin down that a `Responder` built by this code finishes the request once when the work throws before answering, and also once when it throws after answering. It should also check that the request and stream reference counts return to their starting values when a read throws, on the main thread and on a worker. Forcing that probably needs a `GInputStream` subclass or an allocation hook. The ordinary small, large and multi-part calls should be run as well, to confirm their answers are the same as today.

@@ -2,7 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/src/lib/ascii_text.h"
 #include "shell/src/lib/transport/request_body.h"
@@ -32,6 +37,23 @@
     return owner;
 }
 
+// The stream of a call's body; null for a request without one. WebKit made it on the main thread,
+// and it is released there, whichever thread lets go of it last.
+using BodyStream = std::shared_ptr<GInputStream>;
+
+void releaseOnMain(GInputStream* stream) noexcept {
+    if (!stream) return;
+    if (g_main_context_is_owner(g_main_context_default())) {
+        g_object_unref(stream);
+        return;
+    }
+    try {
+        postToMain([stream] { g_object_unref(stream); });
+    } catch (const std::exception&) {
+        // No memory for the task: the stream is left behind rather than released on this thread.
+    }
+}
+
 ResponseHeaders corsHeaders() { return {{"Access-Control-Allow-Origin", kAppOrigin}}; }
 
 // Fails the request with `text` (status 500), as every refused call is answered. Should even that
@@ -45,6 +67,9 @@
         g_error_free(error);
     }
 }
+
+// What the page hears of a call that failed with `e` before its command was reached.
+std::string notTaken(const std::exception& e) { return std::string("the call could not be taken: ") + e.what(); }
 
 // Sends `answer`. One that cannot be sent (a JSON value holding a text that is not UTF-8, which
 // the JSON writer refuses; no memory for its bytes) fails the call with the reason instead: the
@@ -63,14 +88,54 @@
     }
 }
 
-// Answers the request once, on the main thread, whichever thread the answer comes from.
-Responder::Sink answerTo(WebKitURISchemeRequest* request) {
-    return [request](Answer answer) {
+// Answers the request once, on the main thread, whichever thread the answer comes from, and holds
+// the request until then.
+Responder answerTo(WebKitURISchemeRequest* request) {
+    Responder reply([request](Answer answer) {
         postToMain([request, answer = std::move(answer)]() mutable {
             send(request, std::move(answer));
             g_object_unref(request);
         });
-    };
+    });
+    // Last: where making the reply throws, no reference is left behind.
+    g_object_ref(request);
+    return reply;
+}
+
+// Runs `work`, which answers through `reply` or passes it on. Where it throws, the call fails with
+// the reason, unless it was answered before.
+template <class Work>
+void guarded(const Responder& reply, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        reply(Answer::error(notTaken(e)));
+    }
+}
+
+// On a worker: reads the rest of a body too large for the main thread, then dispatches its call.
+void takeLarge(Dispatcher& dispatcher, Call call, BodyStream body, const Responder& reply) {
+    const bool read = readRest(body.get(), call.body);
+    body.reset();
+    if (!read) return reply(Answer::error("the call's body could not be read"));
+    dispatcher.dispatch(std::move(call), reply);
+}
+
+// On a worker: takes one part of a body, and, unless it is only a `deposit`, the call it completes.
+void takePart(Dispatcher& dispatcher, BodyParts& parts, const BodyPart& part, bool deposit, Call call,
+              BodyStream body, const Responder& reply) {
+    const std::string owner = bodyOwner(call);
+    const std::string refused = parts.deposit(
+        part, owner, [&] { return dispatcher.openBody(call, part.total); },
+        [&](std::uint8_t* into, std::size_t room) { return body ? readInto(body.get(), into, room) : 0; });
+    body.reset();
+    if (!refused.empty()) return reply(Answer::error(refused));
+    if (deposit) return reply(Answer::null());
+    BodyParts::Whole whole = parts.take(part.id, owner);
+    if (!whole.refusal.empty()) return reply(Answer::error(whole.refusal));
+    if (whole.sink) return dispatcher.finishBody(*whole.sink, reply);
+    call.body = std::move(whole.bytes);
+    dispatcher.dispatch(std::move(call), reply);
 }
 
 }  // namespace
@@ -108,9 +173,9 @@
     }
 
     Call call;
-    char* identifier = g_uri_unescape_string(uri.c_str() + kCallPrefix.size(), nullptr);
-    call.identifier = identifier ? identifier : "";
-    g_free(identifier);
+    const std::unique_ptr<char, decltype(&g_free)> identifier(
+        g_uri_unescape_string(uri.c_str() + kCallPrefix.size(), nullptr), &g_free);
+    call.identifier = identifier ? identifier.get() : "";
     call.windowLabel = page->windowLabel_;
     call.window = page->window_;
 
@@ -156,43 +221,27 @@
         call.identifier = bodyCall;
     }
 
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    g_object_ref(request);
-    if (!part && readWhole(body, kReadOnMainBytes, call.body)) {
-        if (body) g_object_unref(body);
-        handedOn = true;
-        dispatcher.dispatch(std::move(call), answerTo(request));
-        return;
-    }
-    // The stream was made on this thread and goes back to it to be released.
-    auto release = [body] {
-        if (body) postToMain([body] { g_object_unref(body); });
-    };
+    BodyStream body(webkit_uri_scheme_request_get_http_body(request), releaseOnMain);
+    const bool readAtOnce = !part && readWhole(body.get(), kReadOnMainBytes, call.body);
+    // What throws up to here is answered by takeCall; from here on the reply answers.
+    const Responder reply = answerTo(request);
     handedOn = true;
-    if (!part) {
-        dispatcher.runOnWorker([d = &dispatcher, call = std::move(call), body, release, request]() mutable {
-            const bool read = readRest(body, call.body);
-            release();
-            if (!read) return answerTo(request)(Answer::error("the call's body could not be read"));
-            d->dispatch(std::move(call), answerTo(request));
+    guarded(reply, [&] {
+        if (readAtOnce) {
+            body.reset();
+            dispatcher.dispatch(std::move(call), reply);
+            return;
+        }
+        dispatcher.runOnWorker([d = &dispatcher, parts = page->parts_, part, deposit, call = std::move(call),
+                                body = std::move(body), reply]() mutable {
+            guarded(reply, [&] {
+                if (part) {
+                    takePart(*d, *parts, *part, deposit, std::move(call), std::move(body), reply);
+                } else {
+                    takeLarge(*d, std::move(call), std::move(body), reply);
+                }
+            });
         });
-        return;
-    }
-    dispatcher.runOnWorker([d = &dispatcher, parts = page->parts_, call = std::move(call), body, release, request,
-                            part = *part, deposit]() mutable {
-        const std::string owner = bodyOwner(call);
-        const std::string refused = parts->deposit(
-            part, owner, [&] { return d->openBody(call, part.total); },
-            [body](std::uint8_t* into, std::size_t room) { return body ? readInto(body, into, room) : 0; });
-        release();
-        const auto answer = answerTo(request);
-        if (!refused.empty()) return answer(Answer::error(refused));
-        if (deposit) return answer(Answer::null());
-        BodyParts::Whole whole = parts->take(part.id, owner);
-        if (!whole.refusal.empty()) return answer(Answer::error(whole.refusal));
-        if (whole.sink) return d->finishBody(*whole.sink, answer);
-        call.body = std::move(whole.bytes);
-        d->dispatch(std::move(call), answer);
     });
 }
 
@@ -202,7 +251,7 @@
     try {
         CallPage::take(dispatcher, request, page, handedOn);
     } catch (const std::exception& e) {
-        if (!handedOn) refuse(request, std::string("the call could not be taken: ") + e.what());
+        if (!handedOn) refuse(request, notTaken(e));
     }
 }
 
